The tunes in the music composer are long strings of notes with lengths, and nothing checks their metre. One wrong or forgotten length shifts every later note of the melody against the chords, and the tool still writes the piece as if all were well. Bars should be marked in the tunes with "|". A bar that does not hold its full count of beats, a note or rest without a usable length, or a tune whose bar count differs from its chords should stop the tool with a message naming the piece and, where one is at fault, the bar. The existing pieces must sound exactly as before.

The tunes here are hand-typed strings in a small note language, and `parse` turns them into `Note` values by adding up lengths. The variable `beat` is the running total of everything read so far, so the start of each note depends on every length before it. Nothing compares that total with the metre or with the number of chords in `progression`. The strings do hint at bars by leaving two spaces between them, but `split` with `Qt::SkipEmptyParts` discards that hint, so it helps only the human eye.

The consequence is that a typing slip does not stay local. Suppose the second bar of the waltz, `F5:2 E5:0.5 D5:0.5`, is typed with `D5:1` at its end. Today `parse` returns a perfectly ordinary list in which the D5 that opens the third bar starts at beat 6.5 instead of 6. Every later note is half a beat late as well. The function has no way to say that anything is wrong, and the fault can only be found by listening to the result.

A missing length is just as quiet. In the morning piece, the eighth bar is `A5:3 r:1`. If the rest is typed as a bare `r`, `parts.value(1)` is an empty string and `toDouble` gives 0. The rest then takes no time, and the B5 that opens the ninth bar starts at beat 31 instead of 32. Again the remaining melody slides, this time forwards.

The third kind of slip is a tune that is well formed but has a bar too many or too few. The number of bars is taken from `std::size(progression)`, and the two synthesised pieces size their `Mix` from it. The tune is never compared with it, so chords and melody can disagree about where the piece ends.

I want the notation itself to carry the bars, because that is what lets the tool say where a slip is. Checking only the total length against `bars` would need far less change, but the message could only say that the whole tune is half a beat long. It would also miss two slips that cancel each other out, such as one bar half a beat long and a later one half a beat short. With a bar line as a token of the language, each bar is checked on its own and the first faulty one is named.

So I replace `parse` with `parseTune`, which takes the name of the piece, the text, the beats in a bar, the expected number of bars and a vector to fill. It keeps two values in place of the single running total: the bars completed so far in `bar`, and the beats already used in the current bar in `filled`. A note starts at `bar * beatsPerBar + filled`. A small lambda, `closeBar`, runs at every `|` and once more at the end of the text, so the last bar is checked without needing a closing bar line.

With the mistyped waltz bar, `filled` is 3.5 when the second `|` arrives. The function prints `make_music: Evening: bar 2 holds 3.5 beats instead of 3` and returns false. With the bare `r` in the morning piece, the token has only one part, so the message is that `"r"` in bar 8 has no length in beats. I check the length separately, because the bar check would also catch that case but would report only 3 beats instead of 4, which does not point at the token.

The correct tunes must come out unchanged, so I check the arithmetic on them. The D5 that opens the third bar of the waltz now starts at 2 * 3 + 0, which is 6, and the old sum 2 + 1 + 2 + 0.5 + 0.5 is also 6. All lengths in the three tunes are multiples of a half, which a `double` holds exactly, so both ways of counting agree to the last bit. That matters for the flute part, where the velocity depends on the comparison of `n.beat` with `std::floor(n.beat)`.

I also count the bars of the tunes as they stand, since a check that rejects the existing music would be useless. The dance has 16 bars of four beats against 16 chords, the morning piece has 13 bars of four against 13, and the waltz has 24 bars of three against 24. Every bar adds up, so marking them means inserting `|` where the double spaces are and where one string literal already ends on a bar. No note and no length changes.

The comparison of `filled` with `beatsPerBar` should not be exact. A triplet has to be written in decimals, and three notes of 0.333 make 0.999 of a beat. I allow a difference of 0.01, which accepts four beats of such triplets at 3.996 and is still far below any note length a tune would use. Because the next bar starts from `bar * beatsPerBar`, that shortfall does not carry over either. With one running total it would grow from bar to bar.

One restriction follows from this design: a note cannot be held across a bar line, because its whole length counts towards the bar it starts in. None of the three tunes has such a note, so I accept this and state it in the comment at the top, where the notation is described. A tie could be given its own sign if a tune ever needs one.

For failure I stay with the `bool` results these functions already use. Each of the three writers parses its tune as soon as `bars` is known and returns false if that fails, so a faulty tune never reaches the code that writes its own file. In the two synthesised pieces this also comes before the `Mix` is built. `main` probably turns a false result into its general message about files that cannot be written, and the specific line from `parseTune` appears on stderr before that. A piece that is finished before the faulty one is still written, which is harmless because the tool is simply run again after the tune is corrected.

The optional `startBeat` parameter goes away. The three calls to `parse` pass only the text, and a start offset fits badly with bars counted from the beginning of the tune. I leave `parseKey` and the chord notation with `+` as they are, since this work concerns the metre and the lengths. The names of the notes are still taken as written.

A test should first pin down that the produced files are the same for the present tunes, byte for byte in the case of the MIDI file. Beyond that, it should cover a bar that is too long, a bar that is too short, a forgotten `|` (which shows up as a bar of 8 beats in four-four time), a token without a length, and a tune with one bar fewer than its chords. The functions are not reachable from outside the file, so the practical way is to run the tool with a deliberately altered tune and read its message and exit status.

@@ -7,7 +7,9 @@
 // tools/generate then compresses with ffmpeg: the program itself never synthesises music.
 //
 // Tunes are written in a small note language: "E5:1.5" is E in the fifth octave for one and
-// a half beats, "r:1" a rest of one beat, "C4+E4+G4:3" a chord.
+// a half beats, "r:1" a rest of one beat, "C4+E4+G4:3" a chord. "|" is a bar line: it stands
+// between every two bars, each bar must hold its full count of beats, and no note is held
+// across a bar line.
 
 #include "MidiFile.h"
 #include "Synth.h"
@@ -43,20 +45,50 @@
   return key + 12 * (octave + 1);  // C4 = 60
 }
 
-std::vector<Note> parse(const char* text, double startBeat = 0.0) {
-  std::vector<Note> notes;
-  double beat = startBeat;
+// Reads a tune that must fill `bars` bars of `beatsPerBar` beats each.
+// On success returns true with the tune in `notes`; on failure names the piece and what is
+// wrong with its tune on stderr and returns false.
+bool parseTune(const char* piece, const char* text, int beatsPerBar, int bars, std::vector<Note>& notes) {
+  constexpr double kTolerance = 0.01;  // thirds of a beat, written 0.333, fall a little short
+  notes.clear();
+  int bar = 0;          // bars completed so far
+  double filled = 0.0;  // beats already used in the current bar
+
+  auto closeBar = [&] {
+    if (std::abs(filled - beatsPerBar) > kTolerance) {
+      std::fprintf(stderr, "make_music: %s: bar %d holds %g beats instead of %d\n", piece, bar + 1, filled, beatsPerBar);
+      return false;
+    }
+    ++bar;
+    filled = 0.0;
+    return true;
+  };
+
   for (const QString& token : QString::fromUtf8(text).split(' ', Qt::SkipEmptyParts)) {
+    if (token == "|") {
+      if (!closeBar()) return false;
+      continue;
+    }
     const QStringList parts = token.split(':');
-    const double length = parts.value(1).toDouble();
+    const double length = parts.value(1).toDouble();  // 0 when missing or not a number
+    if (parts.size() != 2 || !(length > 0.0)) {
+      std::fprintf(stderr, "make_music: %s: bar %d: \"%s\" has no length in beats\n", piece, bar + 1, qPrintable(token));
+      return false;
+    }
     if (parts[0] != "r") {
-      Note note{beat, length, {}};
+      Note note{double(bar * beatsPerBar) + filled, length, {}};
       for (const QString& name : parts[0].split('+')) note.keys.push_back(parseKey(name));
       notes.push_back(note);
     }
-    beat += length;
-  }
-  return notes;
+    filled += length;
+  }
+  if (!closeBar()) return false;  // the last bar has no bar line after it
+
+  if (bar != bars) {
+    std::fprintf(stderr, "make_music: %s: the tune has %d bars but the chords have %d\n", piece, bar, bars);
+    return false;
+  }
+  return true;
 }
 
 // ---- Chords and accompaniment patterns shared by the pieces -------------------------------
@@ -94,15 +126,17 @@
   constexpr int kBeatsPerBar = 4;
   const char* progression[] = {"Am", "Dm", "G", "C", "F", "Dm", "E", "E7", "Am", "Dm", "G", "C", "F", "Dm", "E", "Am"};
   const char* tune =
-      "A4:1 C5:0.5 E5:0.5 A5:1 G5:0.5 E5:0.5  F5:1.5 E5:0.5 D5:1 A4:1  "
-      "B4:1 D5:0.5 G5:0.5 F5:1 D5:1  E5:1.5 D5:0.5 C5:1 G4:1  "
-      "A4:1 C5:0.5 F5:0.5 E5:1 C5:1  D5:1 F5:0.5 A5:0.5 G5:1 F5:1  "
-      "E5:1 G#5:1 B5:1 G#5:0.5 E5:0.5  D5:1 C5:0.5 B4:0.5 G#4:2  "
-      "A4:1 C5:0.5 E5:0.5 A5:1 B5:0.5 C6:0.5  D6:1.5 C6:0.5 A5:1 F5:1  "
-      "G5:1 F5:0.5 E5:0.5 D5:1 B4:1  C5:1 E5:0.5 G5:0.5 C6:2  "
-      "A5:1 G5:0.5 F5:0.5 E5:1 D5:1  F5:1 E5:0.5 D5:0.5 C5:1 B4:1  "
-      "E5:1 D5:0.5 C5:0.5 B4:1 G#4:1  A4:4";
+      "A4:1 C5:0.5 E5:0.5 A5:1 G5:0.5 E5:0.5 | F5:1.5 E5:0.5 D5:1 A4:1 | "
+      "B4:1 D5:0.5 G5:0.5 F5:1 D5:1 | E5:1.5 D5:0.5 C5:1 G4:1 | "
+      "A4:1 C5:0.5 F5:0.5 E5:1 C5:1 | D5:1 F5:0.5 A5:0.5 G5:1 F5:1 | "
+      "E5:1 G#5:1 B5:1 G#5:0.5 E5:0.5 | D5:1 C5:0.5 B4:0.5 G#4:2 | "
+      "A4:1 C5:0.5 E5:0.5 A5:1 B5:0.5 C6:0.5 | D6:1.5 C6:0.5 A5:1 F5:1 | "
+      "G5:1 F5:0.5 E5:0.5 D5:1 B4:1 | C5:1 E5:0.5 G5:0.5 C6:2 | "
+      "A5:1 G5:0.5 F5:0.5 E5:1 D5:1 | F5:1 E5:0.5 D5:0.5 C5:1 B4:1 | "
+      "E5:1 D5:0.5 C5:0.5 B4:1 G#4:1 | A4:4";
   const int bars = int(std::size(progression));
+  std::vector<Note> notes;
+  if (!parseTune("Tile Dance", tune, kBeatsPerBar, bars, notes)) return false;
   auto tick = [](double beat) { return uint32_t(std::lround(beat * kTicks)); };
 
   MidiTrack conductor;
@@ -134,7 +168,7 @@
   };
 
   MidiTrack melody = begin(flute);
-  for (const Note& n : parse(tune))
+  for (const Note& n : notes)
     melody.note(tick(n.beat), tick(n.length * 0.92), flute.channel, n.keys[0], n.beat == std::floor(n.beat) ? 96 : 84);
 
   MidiTrack arpeggio = begin(harp);
@@ -283,13 +317,15 @@
   constexpr double kBeat = 60.0 / 96.0;
   const char* progression[] = {"G", "D", "Em", "C", "G", "C", "D", "D", "Em", "C", "G", "D", "G"};
   const char* tune =
-      "D5:1 G5:1 B5:1.5 A5:0.5  A5:1 F#5:1 D5:2  E5:1 G5:1 B5:1 A5:0.5 G5:0.5  E5:2 G5:1 E5:1  "
-      "D5:1.5 B4:0.5 D5:1 G5:1  E5:1 G5:1 C6:1.5 B5:0.5  A5:1 F#5:0.5 G5:0.5 A5:1 D6:1  A5:3 r:1  "
-      "B5:1 A5:0.5 G5:0.5 E5:1 G5:1  C6:1 B5:0.5 A5:0.5 G5:1 E5:1  D5:1 G5:1 B5:1 A5:1  "
-      "A5:1.5 G5:0.5 F#5:1 A5:1  G5:4";
+      "D5:1 G5:1 B5:1.5 A5:0.5 | A5:1 F#5:1 D5:2 | E5:1 G5:1 B5:1 A5:0.5 G5:0.5 | E5:2 G5:1 E5:1 | "
+      "D5:1.5 B4:0.5 D5:1 G5:1 | E5:1 G5:1 C6:1.5 B5:0.5 | A5:1 F#5:0.5 G5:0.5 A5:1 D6:1 | A5:3 r:1 | "
+      "B5:1 A5:0.5 G5:0.5 E5:1 G5:1 | C6:1 B5:0.5 A5:0.5 G5:1 E5:1 | D5:1 G5:1 B5:1 A5:1 | "
+      "A5:1.5 G5:0.5 F#5:1 A5:1 | G5:4";
   const int bars = int(std::size(progression));
+  std::vector<Note> notes;
+  if (!parseTune("Morning", tune, 4, bars, notes)) return false;
   Mix mix(bars * 4 * kBeat + 2.5);
-  mix.play(parse(tune), kBeat, kElectricPiano, 0.50, 0.1);
+  mix.play(notes, kBeat, kElectricPiano, 0.50, 0.1);
 
   std::vector<Note> pad, bass, broken;
   for (int bar = 0; bar < bars; ++bar) {
@@ -318,12 +354,17 @@
   const char* progression[] = {"Dm", "Dm", "Gm", "Gm", "C",  "C",  "F",  "A7", "Dm", "Dm", "Gm", "Gm",
                                "Bb", "A",  "Dm", "Dm", "Bb", "C",  "F",  "Dm", "Gm", "A7", "A7", "Dm"};
   const char* tune =
-      "A4:2 D5:1  F5:2 E5:0.5 D5:0.5  D5:1 G5:1 Bb5:1  A5:2 G5:1  G5:2 E5:1  G5:1.5 F5:0.5 E5:1  F5:2 A5:1  E5:2 C#5:1  "
-      "D5:2 F5:1  A5:2 D6:1  D6:1.5 C6:0.5 Bb5:1  G5:2 Bb5:1  F5:2 D5:1  E5:2 C#5:1  D5:3  A4:1 D5:1 E5:1  "
-      "F5:2 D5:1  E5:2 G5:1  A5:2 F5:1  D6:2 A5:1  Bb5:1.5 A5:0.5 G5:1  A5:1 G5:1 E5:1  F5:1 E5:1 C#5:1  D5:3";
+      "A4:2 D5:1 | F5:2 E5:0.5 D5:0.5 | D5:1 G5:1 Bb5:1 | A5:2 G5:1 | "
+      "G5:2 E5:1 | G5:1.5 F5:0.5 E5:1 | F5:2 A5:1 | E5:2 C#5:1 | "
+      "D5:2 F5:1 | A5:2 D6:1 | D6:1.5 C6:0.5 Bb5:1 | G5:2 Bb5:1 | "
+      "F5:2 D5:1 | E5:2 C#5:1 | D5:3 | A4:1 D5:1 E5:1 | "
+      "F5:2 D5:1 | E5:2 G5:1 | A5:2 F5:1 | D6:2 A5:1 | "
+      "Bb5:1.5 A5:0.5 G5:1 | A5:1 G5:1 E5:1 | F5:1 E5:1 C#5:1 | D5:3";
   const int bars = int(std::size(progression));
+  std::vector<Note> notes;
+  if (!parseTune("Evening", tune, 3, bars, notes)) return false;
   Mix mix(bars * 3 * kBeat + 3.0);
-  mix.play(parse(tune), kBeat, kMusicBox, 0.45, 0.15);
+  mix.play(notes, kBeat, kMusicBox, 0.45, 0.15);
 
   std::vector<Note> bass, pahs, pad;
   for (int bar = 0; bar < bars; ++bar) {
